Storing rows in the web view's run state does too much work per row: each value of each unit is appended on its own, with its own growth check and unit lookup. AddRows runs for all rows of a measurement, so make it cheaper for batches of rows. The held rows, their numbering, the handling of restarted numbering and the limit on held rows must stay as they are.

AddRows walks the batch row by row. For each row it compares row.sample with Count(), pushes the time, and then loops over run_.units to look up the unit's index and push one float onto values_[c]. With four units, a batch of 100 rows costs 500 push_back calls, each with its own capacity check, and 400 lookups of a unit number that is fixed for the whole batch. The inner loop also jumps to a different vector at every step, so there is no tight loop over one column.

The storage is already one vector per column, so I want to fill it that way: grow each vector once per batch, then write the new values through a plain pointer, with the unit's index read once per column. What stands in the way is the restart check, because a row that does not follow on clears everything in the middle of the loop. However, after any row is taken, Count() equals that row's sample plus one, whether or not the row caused a clear. Whether a later row follows on therefore depends only on the row before it in the batch, and only the last restart matters, since it discards all earlier rows. Scanning back from the end of the batch finds that point before anything is stored.

The clearing condition needs care. Suppose Count() is 5 and the batch holds samples 5, 6, 0, 1. Today rows 5 and 6 are appended and then cleared at sample 0, which leaves firstHeld_ at 0 and two rows. The new code starts at index 2, clears once and stores the same two rows. Now take Count() at 5 and a batch of samples 0 and 5. Today both rows cause a clear, which leaves firstHeld_ at 5 and one row. Comparing only rows[first].sample with Count() would see 5 equal to 5 and wrongly keep the old rows, so a start index above 0 must also force the clear.

I use resize rather than reserve followed by push_back. Reserving exactly the size needed would probably reallocate and copy the whole column at nearly every small batch, whereas the common standard libraries grow geometrically on resize. The cost of filling by column is that the batch is read once for the times and once per column. That should be cheap while a batch fits in the cache, but the serve benchmark calls AddRows and should be run with both small and very large batches to confirm the gain. Empty optionals still become NaN, through value_or, and the check against kMaxRows + kDropChunk still runs once after the whole batch is stored.

No caller has to change, since the signature and the resulting state are the same. Tests should pin down a batch that follows on, a restart at the first row, a restart inside a batch, the case of samples 0 and 5 above, and a missing value reading back as NaN in its own column only.

@@ -8,6 +8,13 @@
 
 // Rows dropped at once past the limit: one move of the columns per chunk, not per poll.
 constexpr int64_t kDropChunk = 200000;
+
+// Where the last stretch of consecutive samples in rows (not empty) begins.
+size_t LastStretch(const std::vector<RunSample>& rows) {
+  size_t first = rows.size() - 1;
+  while (first > 0 && rows[first].sample == rows[first - 1].sample + 1) --first;
+  return first;
+}
 
 int KindIndex(const QString& kind) {
   for (int k = 0; k < RunView::kAlarmKinds; ++k) {
@@ -37,19 +44,25 @@
 void RunView::AddRows(const std::vector<RunSample>& rows) {
   if (!begun_ || rows.empty()) return;
   const float none = std::numeric_limits<float>::quiet_NaN();
-  for (const RunSample& row : rows) {
-    // Rows arrive once each and in order; one that does not follow on is a later run's restart
-    // of the numbering and is taken as it comes.
-    if (row.sample != Count()) {
-      firstHeld_ = row.sample;
-      times_.clear();
-      for (std::vector<float>& column : values_) column.clear();
-    }
-    times_.push_back(row.timeMs);
-    for (size_t c = 0; c < run_.units.size(); ++c) {
-      const std::optional<float>& v = row.values[static_cast<size_t>(run_.units[c].unit)];
-      values_[c].push_back(v ? *v : none);
-    }
+  // Rows arrive once each and in order; one that does not follow on is a later run's restart
+  // of the numbering and replaces all rows before it, so only the last stretch is stored.
+  const size_t first = LastStretch(rows);
+  if (first > 0 || rows[first].sample != Count()) {
+    firstHeld_ = rows[first].sample;
+    times_.clear();
+    for (std::vector<float>& column : values_) column.clear();
+  }
+  // Column by column, each grown once for the whole batch.
+  const size_t held = times_.size();
+  const size_t size = held + (rows.size() - first);
+  times_.resize(size);
+  int64_t* time = times_.data() + held;
+  for (size_t r = first; r < rows.size(); ++r) *time++ = rows[r].timeMs;
+  for (size_t c = 0; c < run_.units.size(); ++c) {
+    const size_t unit = static_cast<size_t>(run_.units[c].unit);
+    values_[c].resize(size);
+    float* value = values_[c].data() + held;
+    for (size_t r = first; r < rows.size(); ++r) *value++ = rows[r].values[unit].value_or(none);
   }
   if (static_cast<int64_t>(times_.size()) > kMaxRows + kDropChunk) DropOldest();
 }
